The tests for the log description of tag sets cover only sets parsed from hex text and written into an empty buffer. Please extend them to what the interface also promises: sets filled through the insert calls, repeated tags, empty values, lower-case input, and text appended to a buffer that already holds something. Each sensitive tag in the table should also be checked inside a template, and templates should be checked where card data follows harmless entries or where the inner entry has been removed. These descriptions go to logs, so a regression here should fail a test.

The `describe` helper takes hex text, parses it, creates a fresh buffer, calls `K_tlv_describe` and returns the resulting text. Every test that goes through it therefore starts from a parsed set and an empty buffer. `K_tlv_describe` itself takes any tag set and is declared to append to its output buffer. The helper's shape is the main reason why part of that contract has no check.

I want to separate parsing from describing. A second helper, `describe_set`, takes a `const K_hash_dict_t*`, owns the buffer and returns either the text or the existing `<describe failed>` marker. `describe` keeps its signature and its `<parse failed>` marker and passes the parsed set on. Existing callers get the same strings as before, and the comment about marker text holds for both functions. Repeating the buffer handling in each test that builds its own set would also work, but it would copy the same three lines around.

The first group of cases belongs next to the check for empty input. Lower-case hex such as `df0102abcd` should give `DF01=ABCD`, because the parser promises upper-case tags and values. `9F0200` has a length of zero, so its line should end directly after the equals sign. Neither follows from the present checks there, whose inputs are upper case with non-empty values or no input at all.

Repeated tags deserve their own expectations. A tag set keeps every occurrence of a tag as another value of the same key, and the description promises one line per entry. A description that looked up only the first value of each key would pass the test as it stands today. `9C01009C0101` should give two lines, with the values `00` and `01`. For 5A I use three occurrences of 3, 2 and 0 bytes, which should give `len=3`, `len=2` and `len=0`. The different lengths show that each line reports its own value, and the last one covers an empty hidden value. I keep the occurrences adjacent, so the test does not depend on how interleaved values of different keys are ordered.

The loop over the sensitive tags describes each tag at the top level only. When such a tag sits inside a template, the template's own value repeats the same bytes, so a second line could reveal them. A rule for templates that knew only some of the sensitive tags would not be noticed by this loop. The table already holds the input, the expected line and the secret for each tag, so I reuse it instead of writing a second table that would have to be kept in step.

For the wrapping I decode the row with `tlvtest::bytes`, put the bytes in a buffer and call `K_tlv_wrap_buf` with tag 70. That leaves the BER length to the library, so I do not write eleven templates by hand. `tlvtest::bytes` also handles the lower-case row. Take `5A084761739001010010`: it is 10 bytes long. Today the loop checks only its own line, which ends in `len=8`. With the new check, the wrapped form must give `70(READ RECORD Response Message Template)=len=10`, a line break, and then that same 5A line. The search for the secret runs on the nested text too, for the same reason as on the plain text: it holds even if someone later changes the wording.

The table of templates needs cases where the card data is not the first thing found. In `70089C01005A03476173` a harmless 9C comes before 5A, so a search that looked only at the first inner entry would miss the card number. In the 77 case, the first inner template is a harmless 71 and the second is a 70 that holds 5A, so a search must go on after one branch turns out clean. The outer value there is 9 bytes plus 7 bytes, which gives `len=16`.

The third new row is `E1089C01005A08476173`. Its value begins with a readable 9C, and then 5A claims 8 bytes while only 3 follow. The value as a whole is not valid TLV, so the contract asks for `E1=len=8`, although its beginning reads well. I put these rows after the existing ones, so that any description of the earlier cases by their order stays correct.

Sets that are filled by inserts reach the description without passing through `K_tlv_parse_tlv`. One test stores values with all three insert calls. The 15 digits given for 5A receive an F pad and become 8 bytes, so the line must say `len=8`. The tag `5f20` is passed in lower case, and since keys of a tag set are upper-case hex, its line must start with `5F20` and show `len=3` for `JOE`. 9C keeps its value `00`, which shows that inserted values are not hidden across the board.

Removing an inner entry is the subtlest case. The library documents inner entries as views: removing 5A from the set leaves the value of 70 unchanged. A description that decided whether to hide 70 by looking for 5A among the set's keys would get this wrong. The test parses `70055A03476173`, removes 5A and expects exactly one line, the one for 70 with `len=5`. It asserts that the removal succeeds, because otherwise the situation it is meant to check would not arise.

The append behaviour needs its own buffer, so that test does not use either helper. It starts with `card: `, describes an empty set and expects no change, then describes a set with 9C and expects `card: 9C(Transaction Type)=00`. This pins two things: existing content survives, and the separator goes only between entries, not before the first. A caller that builds a log line with a prefix probably depends on both.

Finally, the null test states that both arguments are valid in themselves, but nothing there confirms it. If the parse of `9C0100` failed, `set` would be null and the second expectation would pass for the wrong reason. A closing call with both arguments that must succeed turns that statement into a check. The only new include is `<vector>`, for the decoded bytes. The expected texts follow from the declared contract and from names the tests already use, but the whole suite still has to be run against the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ktlv/tlv.h"
 #include "tlv_test_util.h"
@@ -14,12 +15,16 @@
 
 // Failures come back as marker text, so they show up in the comparison of the calling test instead
 // of ending it.
+std::string describe_set(const K_hash_dict_t* set) {
+  Buf buf(K_buf_create(0));
+  if (!K_tlv_describe(set, buf.get())) return "<describe failed>";
+  return tlvtest::buf_text(buf.get());
+}
+
 std::string describe(const char* hex) {
   Set set = parse(hex);
   if (!set) return "<parse failed>";
-  Buf buf(K_buf_create(0));
-  if (!K_tlv_describe(set.get(), buf.get())) return "<describe failed>";
-  return tlvtest::buf_text(buf.get());
+  return describe_set(set.get());
 }
 
 // DF01 has no entry in the tag table, so its line carries no name in brackets. An empty input
@@ -28,6 +33,15 @@
   EXPECT_EQ(describe("9F0206000000001234DF0102ABCD"),
             "9F02(Amount, Authorised (Numeric))=000000001234\nDF01=ABCD");
   EXPECT_EQ(describe(""), "");
+  // Lower-case hex comes out in upper case, and an empty value leaves nothing after the '='.
+  EXPECT_EQ(describe("df0102abcd"), "DF01=ABCD");
+  EXPECT_EQ(describe("9F0200"), "9F02(Amount, Authorised (Numeric))=");
+  // Each occurrence of a repeated tag is an entry of its own, whether its value is shown or not.
+  EXPECT_EQ(describe("9C01009C0101"), "9C(Transaction Type)=00\n9C(Transaction Type)=01");
+  EXPECT_EQ(describe("5A034761735A0254135A00"),
+            "5A(Application Primary Account Number (PAN))=len=3\n"
+            "5A(Application Primary Account Number (PAN))=len=2\n"
+            "5A(Application Primary Account Number (PAN))=len=0");
 }
 
 // The length counts bytes, not hex digits: 5A holds 16 digits and shows len=8. The last case gives
@@ -61,6 +75,16 @@
     // Holds apart from the exact line, so the value stays barred even if the expected wording is
     // changed.
     EXPECT_EQ(text.find(c.secret), std::string::npos);
+
+    // Inside a template the value occurs a second time, in the line of the template itself.
+    const std::vector<uint8_t> inner = tlvtest::bytes(c.hex);
+    Buf wrapped(K_buf_create(0));
+    K_buf_add(wrapped.get(), inner.data(), inner.size());
+    ASSERT_TRUE(K_tlv_wrap_buf(wrapped.get(), "70"));
+    const std::string nested = describe(tlvtest::buf_hex(wrapped.get()).c_str());
+    EXPECT_EQ(nested, "70(READ RECORD Response Message Template)=len=" +
+                          std::to_string(inner.size()) + "\n" + c.line);
+    EXPECT_EQ(nested.find(c.secret), std::string::npos);
   }
 }
 
@@ -91,6 +115,12 @@
       {"template that does not read as TLV", "E1055A08476173", "E1=len=5"},
       {"template without card data is shown", "710D9F180411223344860480CA9F36",
        "71(Issuer Script Template 1)=9F180411223344860480CA9F36"},
+      // Here the value starts harmlessly, so a look at its first entry alone is not enough.
+      {"card data after a plain entry", "70089C01005A03476173",
+       "70(READ RECORD Response Message Template)=len=8"},
+      {"card data in the second inner template", "771071079F18041122334470055A03476173",
+       "77(Response Message Template Format 2)=len=16"},
+      {"plain entry before unreadable data", "E1089C01005A08476173", "E1=len=8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +132,46 @@
   }
 }
 
+// Inserted values do not come from a parse of TLV text. The 15 digits of 5A get an F pad, which
+// makes 8 bytes, and the tag 5f20 in lower case must not get round the hiding.
+TEST(TlvDescribe, InsertedCardDataIsHiddenLikeParsedCardData) {
+  Set set(K_tlv_create_empty());
+  ASSERT_TRUE(K_tlv_tag_insert_cnumber(set.get(), "5A", "476173900101001", nullptr, 0));
+  ASSERT_TRUE(K_tlv_tag_insert_ascii(set.get(), "5f20", "JOE", nullptr, 0));
+  ASSERT_TRUE(K_tlv_tag_insert_binary(set.get(), "9C", "00", nullptr, 0));
+  EXPECT_EQ(describe_set(set.get()),
+            "5A(Application Primary Account Number (PAN))=len=8\n"
+            "5F20(Cardholder Name)=len=3\n"
+            "9C(Transaction Type)=00");
+}
+
+// An inner entry is only a view: once 5A is removed, the value of 70 still holds the card number.
+TEST(TlvDescribe, TemplateStaysHiddenAfterItsInnerEntryIsRemoved) {
+  Set set = parse("70055A03476173");
+  ASSERT_TRUE(K_tlv_tag_remove(set.get(), "5A"));
+  EXPECT_EQ(describe_set(set.get()), "70(READ RECORD Response Message Template)=len=5");
+}
+
+// The text follows what the buffer holds, with no line break before it; an empty set adds nothing.
+TEST(TlvDescribe, AppendsToWhatTheBufferHolds) {
+  Set empty = parse("");
+  Set set = parse("9C0100");
+  Buf buf(K_buf_create(0));
+  K_buf_add_str(buf.get(), "card: ");
+  EXPECT_TRUE(K_tlv_describe(empty.get(), buf.get()));
+  EXPECT_EQ(tlvtest::buf_text(buf.get()), "card: ");
+  EXPECT_TRUE(K_tlv_describe(set.get(), buf.get()));
+  EXPECT_EQ(tlvtest::buf_text(buf.get()), "card: 9C(Transaction Type)=00");
+}
+
 // Both arguments are valid in themselves, so each call fails for its one null.
 TEST(TlvDescribe, NullArgumentsAreRefused) {
   Set set = parse("9C0100");
   Buf buf(K_buf_create(0));
   EXPECT_FALSE(K_tlv_describe(nullptr, buf.get()));
   EXPECT_FALSE(K_tlv_describe(set.get(), nullptr));
+  // Shows that neither argument was at fault above.
+  EXPECT_TRUE(K_tlv_describe(set.get(), buf.get()));
 }
 
 }  // namespace
